The autoplay benchmark measures one kind of player: the one that follows each stage's route. The autopilot can also play as a beginner, who reacts to hazards, loses animals and repeats failed levels, and the cost of that play goes unmeasured. Please benchmark the same twelve stages with the beginner too. Vary its random draws between iterations, but keep them the same from one run to the next. Both results should also report animals lost and levels retried per run, so that the rates can be interpreted. The existing benchmark must keep its name, its current counters and its route player.

The benchmark fills an AutopilotSettings with firstLevel and lastLevel and hands it to the Autopilot. The player field stays at its default, which is AutoplayPlayer::Route. So every iteration is steered by the player that knows each wait and tap of the route, and game_s_per_cpu_s describes that player alone.

The autopilot also offers AutoplayPlayer::Beginner, which watches for hunters, fields, bars and doors near the leader, holds, overshoots turns and sometimes dashes on. That means extra work in the autopilot's tick, and probably a different mix of frames in the world as well. If this steering becomes slow, the present figures cannot show it, because that code is probably not reached by a route player at all.

I want the two players measured by the same loop, because the comparison only means something if setup, timing and counters are identical. So the body becomes PlayFirstTwelveStages, which takes the player as a parameter, and two small benchmark functions call it. Copying the body for the beginner would work today, but the two copies could drift apart in what they pause or count. I could also register the player as a numeric benchmark argument, but that would add a suffix to the existing benchmark's name and show the player as a bare number.

The existing name matters because anyone who compares results over time selects by it. BM_AutoplayFirstTwelveStages therefore stays as it is, with the same unit and five iterations. Benchmark filters are regular expressions that match anywhere in a name, so a new name that merely extended the old one would be picked up by an existing filter too. BM_AutoplayBeginnerTwelveStages does not contain the old name, so a filter for the old one still selects only the route player.

The beginner's draws come from AutopilotSettings::seed, which defaults to 1. Each iteration builds a new Autopilot, so with that default five iterations would play the same beginner five times, and the result would hang on one set of draws. I count a seed up from 1 instead, one step per iteration. The sequence is fixed, so two builds face the same five beginners and their figures stay comparable. A seed taken from the clock would lose that. The seed also serves AutoplayChoices::Random, but choices stays at its default of NoThanks here, so it should make no difference to the route player.

Take the third iteration as an example. Under the present lines it plays levels 1 to 12 with AutoplayPlayer::Route and seed 1, exactly as the first iteration does. In the new beginner benchmark it plays the same levels with AutoplayPlayer::Beginner and seed 3. In the existing benchmark the player is still Route, and its first iteration still has seed 1.

The rate alone is hard to interpret for a beginner. An animal that is lost leaves a smaller herd, which probably makes the frames after it cheaper, and a level that is retried adds game time and another stage build. A change in game_s_per_cpu_s could then come from the course of play and not from the speed of the code. So I add lost_per_run, summed from AutoplayResult::lost in the onResult callback, and retried_per_run, taken from the autopilot's tally. Suppose five iterations lose 15 animals and retry 10 levels in total. The present lines report neither number, while the new ones give lost_per_run 3 and retried_per_run 2. Both are plain means over state.iterations(), as cleared_per_run already is.

The tally has to be read while the autopilot still exists, that is, inside the inner block. I read it right after the timer is paused at the end of that block, when cpuSeconds and gameSeconds have already been taken, so it touches neither clock. The callback gains one integer addition per reported level, which is negligible beside playing a stage. A level the beginner cannot clear does not hang the benchmark, because the autopilot passes it over after kMaxTries tries. In that case cleared_per_run simply falls below 12.

Two effects are visible to whoever runs this. An unfiltered run now plays ten passes over the stages instead of five, and the beginner's passes may well take longer because of holds and retries. The existing benchmark also prints two more counters. The comments at the top of the file and above kStages describe a single player and the old set of counters, so they have to change too.

There is no pass or fail in a benchmark, so the check is to run it. Both names should appear, a filter for the old name should select one benchmark, and each result should carry all five counters. Two runs of the beginner on the same build should agree on game_s_per_run, cleared_per_run, lost_per_run and retried_per_run, provided that the simulation is deterministic at the fixed frame step, which still has to be checked. Only the processor time should vary between them.

@@ -1,7 +1,9 @@
 // The autopilot plays the first twelve stages headless through the stage loop of the
-// game scene; reports game time simulated per second of processor time.
+// game scene, once as the routes' own player and once as a beginner; reports for each
+// the game time simulated per second of processor time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -20,12 +22,16 @@
 namespace herd {
 namespace {
 
-// Measures how much game the autopilot can play per second of processor time. Each iteration
-// starts from an in-memory settings store, a fake remote config client and a new world, whose
-// scene comes from the registered builder. The autopilot and the world then advance in turn until
-// the autopilot reports that it is done. Setup and teardown run with the benchmark's timer paused,
-// while the two clocks and the count of cleared stages add up over the iterations and become the
-// counters.
+// Measures how much game the autopilot can play per second of processor time, in one benchmark
+// per kind of player. The routes' own player knows every wait and tap; a beginner watches for
+// hazards, holds, loses animals and plays failed levels again, which is another load on the same
+// stages.
+//
+// Each iteration starts from an in-memory settings store, a fake remote config client and a new
+// world, whose scene comes from the registered builder. The autopilot and the world then advance
+// in turn until the autopilot reports that it is done. Setup and teardown run with the
+// benchmark's timer paused, while the two clocks and the counts of cleared stages, lost animals
+// and retried levels add up over the iterations and become the counters.
 constexpr int kStages = 12;
 
 // The game scene as the app builds it: the template's inactive holder gives its children
@@ -45,13 +51,19 @@
 
 double ProcessSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_AutoplayFirstTwelveStages(benchmark::State& state) {
+// The body of both benchmarks, so that they differ in nothing but who drags.
+void PlayFirstTwelveStages(benchmark::State& state, AutoplayPlayer player) {
     Log::SetStderr(false);
     Resources::SetRoot(std::string(HERD_SOURCE_DIR) + "/data");
     Art::SetDirectory(std::string(HERD_SOURCE_DIR) + "/data/art");
     double gameSeconds = 0.0;
     double cpuSeconds = 0.0;
     int cleared = 0;
+    int lost = 0;
+    int retried = 0;
+    // Counts up with the iterations, so that each one plays another beginner, and every run of
+    // the benchmark plays the same ones.
+    uint32_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = SettingsStore::OpenMemory();
@@ -67,8 +79,13 @@
             AutopilotSettings settings;
             settings.firstLevel = 1;
             settings.lastLevel = kStages;
+            settings.player = player;
+            settings.seed = ++seed;
             Autopilot autopilot(world, settings);
-            autopilot.onResult = [&cleared](const AutoplayResult& r) { cleared += r.cleared ? 1 : 0; };
+            autopilot.onResult = [&cleared, &lost](const AutoplayResult& r) {
+                cleared += r.cleared ? 1 : 0;
+                lost += r.lost;
+            };
             world.RegisterScene("GameScene", BuildGameScene);
             world.LoadSceneNow("GameScene");
             state.ResumeTiming();
@@ -85,6 +102,7 @@
             gameSeconds += world.Time().time - gameStart;
 
             state.PauseTiming();
+            retried += autopilot.Tally().retried;
         }
         RemoteConfigDataStore::SetClient(nullptr);
         SettingsStore::SetCurrent(nullptr);
@@ -94,8 +112,22 @@
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
     state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["cleared_per_run"] = static_cast<double>(cleared) / static_cast<double>(state.iterations());
+    // These two help to read the rate: a lost animal leaves a smaller herd to simulate, and a
+    // retried level adds game time and another stage build.
+    state.counters["lost_per_run"] = static_cast<double>(lost) / static_cast<double>(state.iterations());
+    state.counters["retried_per_run"] = static_cast<double>(retried) / static_cast<double>(state.iterations());
+}
+
+void BM_AutoplayFirstTwelveStages(benchmark::State& state) {
+    PlayFirstTwelveStages(state, AutoplayPlayer::Route);
 }
 BENCHMARK(BM_AutoplayFirstTwelveStages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The name does not contain the one above, so a filter for that one leaves this one out.
+void BM_AutoplayBeginnerTwelveStages(benchmark::State& state) {
+    PlayFirstTwelveStages(state, AutoplayPlayer::Beginner);
+}
+BENCHMARK(BM_AutoplayBeginnerTwelveStages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace herd
